The stage benchmark times making the results table only from records handed over one by one, although a reading can also have the table's rows written on its worker threads. Add a timing of the table made that way, beside the present ones, and show what share of the rows really came from the workers, because without that share the time is hard to interpret. The present output lines should stay as they are.

The last stage measured today calls `ReadResultFile` with a `Tabulating` visitor and no `ResultReading`, so `format` keeps its null default. Every record then reaches `OnRecord`, which calls `table.Add(record)`, and all formatting happens on the calling thread. `ResultTable` is itself a `ResultRowFormat`, and its `AddRows` takes finished rows, so the parallel path exists in the library but has no time here. The figure for the table beyond parsing therefore describes the serial cost alone, which says little about a reading that passes a format.

I add a separate visitor, `TabulatingRows`, derived from `Tabulating`, and a further stage that passes `&tabulating.table` as `format`. Giving the existing stage a format would be shorter, but it would change what its printed line means and lose the serial figure that the new one should be compared with. Deriving keeps the same dropping stream and the same table, so the two stages differ in how rows reach the table, plus a little counting.

A format does not mean that every row is made on a worker. The table is not ready until its held rows are out, and the calling thread parses a segment itself when the workers have none ready, so some records still arrive through `OnRecord`. The new visitor has to handle both routes: `OnRecord` counts the record in `here` and forwards to `Tabulating::OnRecord`, while `OnRows` adds the grade counts to `onWorkers` and hands the bytes to `AddRows`. Summing the whole `ResultGradeCounts` array is safe, since index 0 is unused. The split can vary between runs, so I add it up over all of them instead of reporting whichever run came last. The time stays a median, as in the other stages.

Suppose a run gives 4096 records one by one and then rows with grade counts 0, 0, 288, 4000, 5000 and 3000. Today there is no format, so all 16384 records go through `table.Add`. In the new stage `here` is 4096 and `onWorkers` is 12288, and the line shows 75.0% if the other runs split alike. A file with a single report fits in one segment and is read on the calling thread, so `onWorkers` stays 0 and the share is 0.0%. That tells the reader that the time is really another serial one. An empty file also gives 0.0%, because the zero check comes before the division.

The table outlives the reading inside each lambda, and the worker threads have ended before `ReadResultFile` returns, so the pointer in `format` stays valid. `Finish` is still called afterwards, which matters for a small file whose rows are all still held. The new line is printed last, so the earlier ones keep their text and order; whether `bench/results.sh` depends on the number of lines still has to be checked. A check of this stage should pin down that `here` plus `onWorkers` equals the record count of the file, and leave the share itself free for files large enough to be split.

@@ -73,6 +73,24 @@
     void OnProblem(const radix::ResultFileProblem&) override {}
 };
 
+// Makes the same table, but takes the rows that the reading's workers wrote for it, and counts
+// how many reports came each way: the first ones, and those parsed on the calling thread, still
+// come one by one.
+struct TabulatingRows : Tabulating {
+    long long here = 0;
+    long long onWorkers = 0;
+    void OnRecord(const radix::ResultRecordView& record) override {
+        ++here;
+        Tabulating::OnRecord(record);
+    }
+    void OnRows(std::string_view rows, const radix::ResultGradeCounts& grades) override {
+        for (std::int64_t count : grades) {
+            onWorkers += count;
+        }
+        table.AddRows(rows);
+    }
+};
+
 double MedianMilliseconds(int runs, const std::function<void()>& stage) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -120,6 +138,17 @@
         radix::ReadResultFile(host, tabulating, failure);
         tabulating.table.Finish();
     });
+    long long here = 0, onWorkers = 0;  // the reports of all the runs together
+    double formatted = MedianMilliseconds(runs, [&] {
+        TabulatingRows tabulating;
+        radix::ReadResultFile(host, tabulating, failure, {.format = &tabulating.table});
+        tabulating.table.Finish();
+        here += tabulating.here;
+        onWorkers += tabulating.onWorkers;
+    });
+    const double workerShare = onWorkers == 0 ? 0.0
+                                              : 100.0 * static_cast<double>(onWorkers) /
+                                                    static_cast<double>(here + onWorkers);
     std::printf("read (and count line feeds)          %8.1f ms\n", read);
     std::printf("read and parse in order, one thread  %8.1f ms  (parse %.1f ms)\n", parse,
                 parse - read);
@@ -129,5 +158,8 @@
                 convert, convert - workers);
     std::printf("the same, the table made             %8.1f ms  (table %.1f ms beyond parsing)\n",
                 tabulated, tabulated - workers);
+    std::printf("the same, its rows made on workers   %8.1f ms  (table %.1f ms beyond parsing, "
+                "%.1f%% of the rows made there)\n",
+                formatted, formatted - workers, workerShare);
     return 0;
 }
